When a test plug-in bundle has not been built properly, the test failure says too little. Asking for a broken bundle under a misspelt name says "not built" with a path, and does not tell which bundles exist. A copied test plug-in is accepted as built as soon as its folder exists, even if the binary inside is missing. Asking where a built plug-in lies reports nothing at all. We want a bundle without its binary reported as a test failure at each of these points, saying whether the bundle or just its binary is missing, and what the build left there instead. That should separate a typo from an incomplete build.

There are two questions a failed set-up should answer: what is missing, and what is there instead. The present lines answer the first one partly and the second one not at all. `brokenBundle` expects the bundle's binary to exist as a file and prints "not built: " with the path of the bundle. The `TestBundle` constructor expects `source.isDirectory()` and prints the same words. `builtBundle` returns a path and checks nothing.

The two checks also differ in strength. A bundle is a folder, so `isDirectory()` is true as soon as a build has created that folder, whether or not the link step produced the shared object. Suppose TestEffect.vst3 exists but holds no Contents/x86_64-linux/TestEffect.so. The constructor's check passes, the copy of the folder can succeed as well, and the real cause probably surfaces later as a plug-in that does not load. `brokenBundle` would notice the same state, but it calls it "not built", although the folder is plainly there.

The message is weak for a wrong name too. `brokenBundle` takes its name as a string, and the tests pass literals such as "EntryFails" and "NoFactory". With "NoFactry" the present lines print "not built: " and a path ending in NoFactry.vst3. That reads like a build problem, so the natural reaction is to rebuild, which does not help.

I want one definition of "built" for both kinds of bundle, and `brokenBundle` already has the right one: the file given by `binaryOf` exists. I put it into a helper, `isBuilt`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation is written once and the call sites stay one line long. A plain bool with a streamed message would need the distinction between the two cases at each call site.

`isBuilt` separates the cases in a fixed order. If the binary exists, it succeeds. If the bundle folder is missing, it says "not built: " as before and adds what the parent folder holds among *.vst3. Otherwise the folder exists and the binary does not, so it says "built without its binary: " with the binary's path and adds what lies beside it among *.so. For "NoFactry" the message now goes on with the bundles that do exist, and NoFactory.vst3 among them makes the typo obvious. For the TestEffect.vst3 folder without a shared object, the check now fails and names the missing TestEffect.so.

The second part of the message comes from `contentsOf`, which has to cope with three states. The folder may not exist, for instance when nothing has been built or when the bundle has no x86_64-linux folder, and then the text says so. It may exist without a match, and then the text says that it holds none of the pattern. Otherwise the names are joined with commas. I sort them first, because a directory listing has no guaranteed order and a failure message should read the same from run to run.

The check for the regular plug-ins belongs in `builtBundle` rather than in the constructor. The constructor gets its source from there, so it stays covered, and tests that use `builtBundle` directly, as the `isOwnBuild` ones do, gain the same report. Keeping a check in the constructor too would report one missing bundle twice, so I drop the one there and leave a comment that says where the report comes from. The new condition is stricter than the old one, since a binary at that path implies that the bundle folder exists.

I considered leaving the constructor early when the source is missing, because the copy that follows then fails as well and adds a second failure. I leave that alone. The file's stated policy is that failures are reported but do not stop the run, and the precise explanation comes first in the output anyway. The opening comment gets a sentence about bundles, since they are now reported with more than a failed file operation.

For callers with a complete build nothing changes in what they receive: both functions still return the same path, and the extra cost is a look at the file system. The directory listing happens on failure only. What does change is that `builtBundle` can now raise a test failure, where it used to hand back a path silently. I accept that, because a path to a bundle without a binary is no use to a test that wants to copy it.

The success path is exercised by any test that asks for a bundle. To pin down the failure path, a test could wrap `brokenBundle` with a misspelt name in GoogleTest's `EXPECT_NONFATAL_FAILURE` and look for a real bundle's name in the message. That test would live elsewhere, and the helper itself needs no access from outside. The half-built case is harder to provoke without touching the build folder, so I would check it by hand once.

@@ -3,7 +3,9 @@
  * configuration beside it. Paths inside the bundle are derived from the bundle's own name, so the
  * rename must come before anything uses the binary. A later rewrite changes the configuration and
  * moves file times forward, so that the copy looks rebuilt. Failed file operations are reported as
- * test failures, but do not stop the run.
+ * test failures, but do not stop the run. So are bundles that the build has not made, or has made
+ * without their binary; those reports also say what the build folder holds instead, to tell a
+ * misspelt name from an incomplete build.
  */
 #include "TestBundle.h"
 
@@ -16,6 +18,45 @@
     juce::File binaryOf (const juce::File& bundle)
     {
         return bundle.getChildFile ("Contents/x86_64-linux/" + bundle.getFileNameWithoutExtension() + ".so");
+    }
+
+    /** Says which children of `folder` match `wildcard`, as part of a failure message. */
+    juce::String contentsOf (const juce::File& folder, const juce::String& wildcard)
+    {
+        if (! folder.isDirectory())
+            return "there is no folder " + folder.getFullPathName();
+
+        juce::StringArray names;
+
+        for (const auto& child : folder.findChildFiles (juce::File::findFilesAndDirectories, false, wildcard))
+            names.add (child.getFileName());
+
+        if (names.isEmpty())
+            return folder.getFullPathName() + " holds no " + wildcard;
+
+        // A directory listing comes in no particular order; the message should not vary with it.
+        names.sort (true);
+        return folder.getFullPathName() + " holds " + names.joinIntoString (", ");
+    }
+
+    /** Whether the build has made `bundle` with its binary. If not, the message says which of the
+        two is missing and what is there instead. */
+    testing::AssertionResult isBuilt (const juce::File& bundle)
+    {
+        const auto binary = binaryOf (bundle);
+
+        if (binary.existsAsFile())
+            return testing::AssertionSuccess();
+
+        if (! bundle.isDirectory())
+        {
+            return testing::AssertionFailure() << "not built: " << bundle.getFullPathName() << "; "
+                                               << contentsOf (bundle.getParentDirectory(), "*.vst3");
+        }
+
+        // The folder alone proves little: a build that failed to link can leave it behind.
+        return testing::AssertionFailure() << "built without its binary: " << binary.getFullPathName() << "; "
+                                           << contentsOf (binary.getParentDirectory(), "*.so");
     }
 
     /** File times here have a resolution of a second, so "later" must be a second later. */
@@ -34,7 +75,7 @@
 juce::File brokenBundle (const juce::String& name)
 {
     const auto bundle = juce::File (MARROWICK_BROKEN_BUNDLE_FOLDER).getChildFile (name + ".vst3");
-    EXPECT_TRUE (binaryOf (bundle).existsAsFile()) << "not built: " << bundle.getFullPathName();
+    EXPECT_TRUE (isBuilt (bundle));
     return bundle;
 }
 
@@ -43,7 +84,9 @@
     const auto* name = target == BuiltTarget::effect       ? "TestEffect.vst3"
                      : target == BuiltTarget::instrument   ? "TestInstrument.vst3"
                                                            : "TestFxInstrument.vst3";
-    return juce::File (MARROWICK_BUNDLE_FOLDER).getChildFile (name);
+    const auto bundle = juce::File (MARROWICK_BUNDLE_FOLDER).getChildFile (name);
+    EXPECT_TRUE (isBuilt (bundle));
+    return bundle;
 }
 
 TestBundle::TestBundle (BuiltTarget target, const juce::File& folder, const juce::String& configXml, const juce::String& bundleName)
@@ -51,7 +94,7 @@
     const auto source = builtBundle (target);
     bundle = folder.getChildFile ((bundleName.isNotEmpty() ? bundleName : source.getFileNameWithoutExtension()) + ".vst3");
 
-    EXPECT_TRUE (source.isDirectory()) << "not built: " << source.getFullPathName();
+    // builtBundle has already reported a source that is missing or has no binary.
     EXPECT_TRUE (source.copyDirectoryTo (bundle)) << bundle.getFullPathName();
 
     // The copied binary still bears the source's name, while getBinary() goes by the bundle's. For
